Measuring a request body misbehaves for some streams. If the stream has its exception mask set, a failed seek escapes from planBodyFraming as std::ios_base::failure instead of counting as an unknown length. If the stream reaches its end but cannot go back, that failure is ignored and the body would be sent from the wrong position. The first should count as unmeasurable, the second be refused with std::invalid_argument.

The measuring code expects a failed seek to show up only as a state bit, which it then wipes with body.clear(state). That holds for a stream with the default exception mask. A caller may, however, hand over a stream on which exceptions(failbit | badbit) was called, and then body.seekg(0, std::ios_base::end) throws std::ios_base::failure as soon as the seek fails. None of the clearing runs, the stream keeps its failbit, and the exception leaves planBodyFraming. Its documentation promises std::invalid_argument for a request that is refused, and a length of -1 for a stream that cannot tell its size.

The remedy is to set the mask aside for the duration of the measurement and put it back afterwards. A try/catch around the seeks would also stop the exception, but the way back needs a seek of its own that can throw too, so the handling would be doubled. A small scope guard covers every way out, including the early return when tellg gives -1. The order in its destructor matters: exceptions(mask) throws at once if a masked bit is already set, so the state is cleared first. Clearing to goodbit is correct because the check just above returns -1 for any other state, so the guard only ever sees a good stream.

Silencing the mask alone would make one case worse. If the seek to the end succeeds and body.seekg(start) fails, a masked stream at least throws today, whereas an unmasked one has the failure wiped by the last body.clear(state). The stream then stands at its end while the measurement looks fine. I therefore check the way back and refuse the request through refuse, with "request body" as the subject. This applies to unmasked streams as well, which is a visible change, but such a request could only go out with the wrong bytes. The check needs moved: a buffer that reports its position but supports no seeking fails in both directions without having gone anywhere, and it must still count as unmeasurable.

Take a stream with failbit in its mask whose buffer reports position 0 but cannot seek to the end. Today the first seekg throws std::ios_base::failure. With the guard, end is -1, moved is false, the result is -1, and the stream comes back good with its mask intact. Now take a 50-byte stream without a mask, standing at 10, that can reach its end but not return. Today it is measured as 40 bytes while standing at 50; afterwards it gives std::invalid_argument.

Tests should pin down both of these cases, and also that an ordinary seekable stream with a mask still measures 40 from position 10, stands at 10 again and keeps its mask. The code that later reads the body probably meets the same mask when it runs into the end of the stream; that still has to be checked separately and is not part of this change.

@@ -28,6 +28,27 @@
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
+
+// Keeps a good stream from throwing while it is measured: sets its exception mask aside and, at
+// the end of the scope, puts back the good state and then the mask. In this order, because
+// setting a mask throws at once for a bit that is already set.
+class ExceptionMaskGuard {
+public:
+    explicit ExceptionMaskGuard(std::istream& stream)
+        : stream_(stream), mask_(stream.exceptions()) {
+        stream_.exceptions(std::ios_base::goodbit);
+    }
+    ~ExceptionMaskGuard() {
+        stream_.clear();
+        stream_.exceptions(mask_);
+    }
+    ExceptionMaskGuard(const ExceptionMaskGuard&) = delete;
+    ExceptionMaskGuard& operator=(const ExceptionMaskGuard&) = delete;
+
+private:
+    std::istream& stream_;
+    std::ios_base::iostate mask_;
+};
 
 // 1*DIGIT, as the field's grammar has it: no sign, no blanks, no list. A value libcurl cannot
 // hold is refused as well, since it could only be sent truncated.
@@ -102,19 +123,24 @@
     if (state != std::ios_base::goodbit) {
         return -1;
     }
+    const ExceptionMaskGuard guard(body);
     const std::istream::pos_type start = body.tellg();
     if (start == std::istream::pos_type(-1)) {
-        body.clear(state);
         return -1;
     }
     body.seekg(0, std::ios_base::end);
+    const bool moved = !body.fail();
     const std::istream::pos_type end = body.tellg();
-    // A failed seek or tell sets failbit, and seekg does nothing on a failed stream, so the state
-    // is cleared before going back and once more after it. A 50-byte stream standing at 10 yields
-    // 40 and stands at 10 again.
+    // A failed seek sets failbit, and seekg does nothing on a failed stream, so the state is
+    // cleared before going back; the guard clears it once more at the end. A 50-byte stream
+    // standing at 10 yields 40 and stands at 10 again.
     body.clear(state);
     body.seekg(start);
-    body.clear(state);
+    // A stream that never moved may fail here too and is merely unmeasurable; one left at its end
+    // would be sent without its bytes.
+    if (moved && body.fail()) {
+        refuse("request body", "the stream cannot go back to where it stood before it was measured");
+    }
     if (end == std::istream::pos_type(-1) || end < start) {
         return -1;
     }
